The profile tests check that single keys are read and written correctly, but they never measure how long that takes. If decoding, looking up a key or rewriting a profile became much slower for big files, the suite would give no figure to compare. Please have the tests time reading one key from a large profile, and changing one key and producing the new bytes. Cover Windows-1252, UTF-8 without a BOM and UTF-16LE with a BOM. The figures should reflect the profile code rather than the disk, and the results must still be checked for correctness.

The comment at the top of this test describes functional cases: round trips, permission bits, symbolic links, and the read and write rows that reuse fixed file names in m_dir. Each of these answers whether a result is right. None of them is described as measuring time, so a change that makes ProfileFile slower on a big input leaves no number behind. The production code is not mine to tune from here, so the useful performance step in this file is a repeatable measurement of the paths that handle a profile's text.

Those paths are easy to name from the ProfileFile interface. fromBytes turns raw bytes into lines, value searches them, setValue changes one of them and toBytes encodes the whole text again. I expect the cost of decoding and encoding to grow with the size of the file, and the cost of a lookup to grow with the number of lines before the key. The large input therefore needs many lines, and the wanted key has to come last. With 2000 sections of two lines each, followed by a DB section with its single key, the profile has 4002 lines, and DB is the final section.

I could time readString and writeString directly, since they are what callers use, but that would mix file access into the figure. Saving goes through a temporary file that is renamed over the target, and the Written struct has a field for a folder that could not be flushed, so flushing is part of a save. On many machines that would probably outweigh the text handling and vary from run to run. Working on a QByteArray through fromBytes and toBytes keeps the disk out of the figure while still covering decoding, lookup, update and encoding.

The encoding matters because the reader has to tell several apart, so I want one row for each of three input forms. The filler text has to be chosen with care here. A purely ASCII profile is valid UTF-8, so a row labelled Windows-1252 would really exercise the UTF-8 case. With "Café" as the filler, toLatin1 gives the byte E9 followed by a carriage return, which is not valid UTF-8, so the reader has to fall back to Windows-1252. The same text through toUtf8 gives C3 A9, which is valid. The character é has the same byte in Latin-1 and Windows-1252, so toLatin1 is good enough for this filler.

For the UTF-16LE row I use "Ωmega", and the existing utf16le helper supplies the BOM and the code units. Omega does not fit Windows-1252, so the updated profile has to be encoded as UTF-16LE again, and that row measures the wide encoding in both directions. The "Café" rows, by contrast, should both come out as Windows-1252 after an update, because every character fits and the bytes cannot be mistaken for UTF-8. Both benchmarks need the same inputs, so the second data function can simply call the first.

QBENCHMARK decides how often its block runs, so each iteration has to start from the same state. The update therefore builds a fresh profile from the original bytes inside the block. If it kept one profile across iterations, only the first would change the value and the decoding cost would drop out. The input is built in the data function, outside the timed block.

A benchmark with no check could report a fine time for a wrong answer, so I compare the results after the timed block. Take the Windows-1252 row: reading ConnString from DB must give "X=1". After the update to "X=2", parsing the written bytes must give "X=2" for that key and still give "Café" for Key in Section0. Under the present tests this input does not exist, so there is neither a figure nor a check for it. The same expectations hold for the other two rows, with "Ωmega" as the kept value in the UTF-16LE one.

I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The figures are there to be compared between runs on the same machine. Two comments also need care: the opening one should mention the benchmarks and that they use no file, and the one on m_dir speaks of every case without its own QTemporaryDir, which would wrongly include cases that touch no directory at all.

@@ -5,7 +5,8 @@
  * exact bytes produced, including the encoding the writer picks. Further cases cover round trips,
  * a missing file, an unwritable path and its AppError text, POSIX permission bits when a profile
  * holds a password, and writes through symbolic links. read and write reuse fixed file names in
- * the shared m_dir, so each row overwrites or removes that file first.
+ * the shared m_dir, so each row overwrites or removes that file first. Two benchmarks time reading
+ * and updating one key of a large profile; they work in memory and use no file.
  */
 #include "common/AppError.h"
 #include "connection/ProfileFile.h"
@@ -40,6 +41,16 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Builds a profile of 2000 small sections with the DB section after them, so a lookup in DB has to
+// pass all of the other lines. The filler is the value of Key in each small section.
+QString largeProfile(const QString &filler)
+{
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("[Section%1]\r\nKey=%2\r\n").arg(i).arg(filler);
+    return text + QStringLiteral("[DB]\r\nConnString=X=1\r\n");
 }
 
 } // namespace
@@ -61,9 +72,13 @@
     void aProfileWithAPasswordIsForItsOwnerAlone();
     void symlinkedProfileIsWrittenThrough_data();
     void symlinkedProfileIsWrittenThrough();
+    void readsKeyOfLargeProfile_data();
+    void readsKeyOfLargeProfile();
+    void updatesKeyOfLargeProfile_data();
+    void updatesKeyOfLargeProfile();
 
 private:
-    // Shared by every case that does not make its own QTemporaryDir. Files in it outlive single
+    // Shared by every file-based case without a QTemporaryDir of its own. Files in it outlive single
     // rows, which is why read truncates and write removes before use.
     QTemporaryDir m_dir;
 };
@@ -320,5 +335,50 @@
              QStringList{QStringLiteral("p.ovs")});
 }
 
+void TestProfile::readsKeyOfLargeProfile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("filler");
+
+    // The accent keeps the Windows-1252 bytes from being valid UTF-8, and it has the same byte in
+    // Latin-1. The Greek letter makes an update write UTF-16LE again.
+    const QString accent = QStringLiteral("Café");
+    const QString greek = QStringLiteral("Ωmega");
+    QTest::newRow("Windows-1252") << largeProfile(accent).toLatin1() << accent;
+    QTest::newRow("UTF-8 without BOM") << largeProfile(accent).toUtf8() << accent;
+    QTest::newRow("UTF-16LE with BOM") << utf16le(largeProfile(greek)) << greek;
+}
+
+void TestProfile::readsKeyOfLargeProfile()
+{
+    QFETCH(QByteArray, bytes);
+    QString value;
+    QBENCHMARK {
+        value = ProfileFile::fromBytes(bytes).value(QStringLiteral("DB"), QStringLiteral("ConnString"));
+    }
+    QCOMPARE(value, QStringLiteral("X=1"));
+}
+
+void TestProfile::updatesKeyOfLargeProfile_data()
+{
+    readsKeyOfLargeProfile_data();
+}
+
+void TestProfile::updatesKeyOfLargeProfile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, filler);
+    QByteArray written;
+    // Each iteration starts from the original bytes, so each one really changes the value.
+    QBENCHMARK {
+        ProfileFile profile = ProfileFile::fromBytes(bytes);
+        profile.setValue(QStringLiteral("DB"), QStringLiteral("ConnString"), QStringLiteral("X=2"));
+        written = profile.toBytes();
+    }
+    const ProfileFile after = ProfileFile::fromBytes(written);
+    QCOMPARE(after.value(QStringLiteral("DB"), QStringLiteral("ConnString")), QStringLiteral("X=2"));
+    QCOMPARE(after.value(QStringLiteral("Section0"), QStringLiteral("Key")), filler);
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
